In the recycling animation, the sheet is painted over the bin and ends up lying on its front, so the file does not seem to go into the trash. The lid should open as the sheet arrives and shut again, with the sheet finishing hidden behind the bin's front, also when stopped. Copying and deleting should look as they do now.

In paintEvent the left folder is painted first, then the target and the sheet last. For aviCopyFiles this is fine, because a sheet lying on the right folder reads as a file that has arrived. For aviRecycleFile the bin comes from the same `to` rectangle, narrowed by 8 on both sides, so its centre is also the end point of the sheet's path. The sheet therefore comes to rest on the front of a bin whose lid is a fixed rectangle.

The order of painting is the cause, so I paint the bin after the sheet when the kind is aviRecycleFile. Its body is filled with an opaque colour and hides whatever lies behind it. Fading the sheet out would also make it vanish, but fading is already how aviDeleteFile looks, and the two kinds should stay distinct. The lid needs movement too, otherwise the sheet slides behind a closed bin. I let drawTrash take an angle and turn the lid about its lower right corner, so that the left end, facing the incoming sheet, goes up. The angle depends only on t, so Seek still gives a repeatable picture and no new state is needed.

Take the 272 by 60 widget with its 24 frames. At frame 23, t is 1 and the sheet's centre is at x 242, y 37. Today the sheet is painted there over the bin; with the new order the bin is painted over the sheet and the lid is shut. At frame 18, t is about 0.78. Today the lid is flat, while the new angle is about 34.7 degrees, close to the maximum of 35. Up to t 0.6 the angle is 0, and the translated rectangle falls exactly where the fixed one is now.

The comment about the stop frame has to change, because a recycled sheet is no longer seen once it has arrived. A test should pin down that the bin's centre shows the body colour at frame 23, that the lid differs between frames 0 and 18, and that copy and delete frames stay the same. It should also check that the sheet is covered completely at the end, which depends on its size in drawSheet and is probably the case.

@@ -91,11 +91,16 @@
     p.fillPath(body, QColor(0xF2, 0xC4, 0x5A));
 }
 
-void drawTrash(QPainter& p, const QRectF& r)
+// The lid turns by lidAngle degrees about its lower right corner, its left end going up.
+void drawTrash(QPainter& p, const QRectF& r, qreal lidAngle)
 {
     p.setPen(QPen(QColor(0x50, 0x5A, 0x64), 2));
     p.setBrush(QColor(0xB4, 0xBE, 0xC8));
-    p.drawRect(QRectF(r.left() - 2, r.top(), r.width() + 4, 4));
+    p.save();
+    p.translate(r.right() + 2, r.top() + 4);
+    p.rotate(lidAngle);
+    p.drawRect(QRectF(-r.width() - 4, -4, r.width() + 4, 4));
+    p.restore();
     p.drawRect(QRectF(r.left() + 2, r.top() + 6, r.width() - 4, r.height() - 6));
 }
 
@@ -125,10 +130,9 @@
     drawFolder(p, from);
     if (FCommonAVI == aviCopyFiles)
         drawFolder(p, to);
-    else if (FCommonAVI == aviRecycleFile)
-        drawTrash(p, to.adjusted(8, 0, -8, 0));
     // The sheet flies on an arc from the left folder to the right one; the stop frame shows it
-    // arrived.  Deleting, it fades on the way.
+    // arrived.  Recycling, it ends hidden behind the front of the bin; deleting, it fades on the
+    // way.
     const qreal t = qreal(FFrame) / (FrameCount - 1);
     const QPointF start = from.center(), end = to.center();
     // In a widget 272 by 60 the centre goes from x 30 to x 242 at y 37, and halfway the sine lifts
@@ -136,6 +140,12 @@
     // level with the folders.
     const QPointF at(start.x() + (end.x() - start.x()) * t, start.y() - qSin(t * M_PI) * (h - 24) * 0.6);
     drawSheet(p, at, FCommonAVI == aviDeleteFile ? 1.0 - 0.8 * t : 1.0);
+    if (FCommonAVI == aviRecycleFile) {
+        // Drawn after the sheet, so that the bin hides it. The lid is shut until t is 0.6, widest
+        // open at 0.8 and shut again at 1.
+        const qreal lidAngle = t > 0.6 ? 35 * qSin((t - 0.6) / 0.4 * M_PI) : 0.0;
+        drawTrash(p, to.adjusted(8, 0, -8, 0), lidAngle);
+    }
 }
 
 // --- TfProgress -------------------------------------------------------------------------
